The printer tests often check a refused, cancelled or abandoned call just by its return value or exception. What the call leaves behind goes unchecked, so a printer that kept half of a refused change could pass. Please cover the state afterwards: forms and settings when custom sizes are not accepted, copies refused during an open document, an unlisted printer or foreign device mode, a document that fails at its end, a cancelled properties dialog, and a PDF file whose document is aborted. Forms should also stay on their own queue. The missing-printer check must fail if nothing is raised.

These tests share one weakness: they establish that a call says no, and then they stop. A user of the print code depends just as much on what is true after the no. The selected queue, its paper and the existing output file should be as they were. I want that second half pinned where the present checks end early, and I want no change in the program itself.

The clearest case is the copies check. The test opens a document, expects `SetCopies(2)` to throw, and aborts. If `SetCopies` wrote the number into the device mode before it noticed the open document, the device mode would hold 2 after the exception and the test would still pass. With the new checks the copies must still be 4 after the abort, so that ordering mistake shows up as 2 against 4. I then set 2 again without a document and expect 2, because an abort that left the printer locked would be a fault too.

The case without custom page sizes has the same shape. Asking for 76.2 by 101.6 mm ends on A4 with paper number 9 and width 2100, and that is as far as the present checks go. A form registered along the way and then left in the list would pass. The fake printer lists two papers, A4 and Legal, so I expect `Papers()` to have exactly two entries afterwards. I also call `AddForm` directly with 762 by 1016 tenths of a millimetre. The interface promises false for a printer that takes no custom sizes, and the device mode must equal the copy taken just before.

Forms have a second way of spilling over, namely from one queue to another. The interface says that the paper list is followed by the forms registered on the selected printer. So I register "Karte" on the first queue, switch to "Buero", and expect two papers there instead of three. Deleting "Karte" while "Buero" is selected must not reach back to the first queue, where the form has to be present with its 1000 by 1500 size.

The same test registers "Karte" again at 1050 by 1500. The documented behaviour is replacement, so the count stays at three and the width becomes 1050. A second entry of the same name would make the count four. After the form is deleted on its own queue, two papers remain. I compare name, width and height one by one, since `TPaperInfo` has no equality operator.

For the selection I add a test of its own. `Select` promises that an unlisted name gives false and changes nothing, and the device mode can be compared as a whole, so one comparison covers paper, copies and options together. I set Legal and three copies first. Otherwise the settings would equal the driver defaults, and a silent reset would go unnoticed.

A foreign device mode is the other thing that can be refused there. I take a copy of the current mode, give it the make and model of "Buero" and 7 copies, and expect both `Fits` and `TakeDeviceMode` to say no while the printer keeps its three copies. Then I put the right make and model back and expect the same record to be accepted with 7 copies. Without that counterpart, a `TakeDeviceMode` that refused everything would satisfy the test.

The test closes with a successful `Select` of "Buero", which has to start from that queue's driver defaults: one copy and paper 9. That separates a refused selection, which leaves the settings alone, from an accepted one, which replaces them.

A document can also fail at its very end. The fake has `failOnEnd` for this, and its `CloseDocument` throws before it counts the document as ended. I use a form of 150 by 200 mm and three copies, expect the exception from `EndDocument`, and then expect the device mode and the job paper to be unchanged. A user who retries after a spooler error should not have to choose the paper again. I make no claim about `JobRunning` after the failure, because the interface does not state it.

The missing-printer check has a different hole. The call to `none.Printer()` sits in a `try`, and the message is compared in the `catch`. If nothing is raised, the comparison is skipped and the test passes. An `ADD_FAILURE()` directly after the call closes that. I prefer it to a separate `EXPECT_THROW`, since the existing block already has the exception at hand for the message.

The properties dialog is tested for no dialog and for a confirmed one, but not for a cancelled one. I install a callback that only notes that it was asked and returns false. `asked` is reset first, because otherwise a false result could equally mean that the callback was never called. The device mode must then equal the one confirmed a moment earlier, with "Glossy" still chosen. I do not let the callback alter the mode before it cancels: the interface does not say who would undo that.

The PDF printer promises that a file is replaced only when the document ends normally. The existing test writes to a buffer and looks at it after `EndDocument`, so nothing there concerns a file or an abort. I put the three bytes "alt" into a file in a temporary directory and expect them while the document is open and again after `AbortDocument`. If the printer opened the target directly, the file would probably be truncated and the first comparison would already fail. A document that ends then has to turn the same file into one starting with "%PDF".

A target that does not exist yet is the natural edge case of the same promise. An aborted document must not create it, so I check for its absence both during the document and after the abort. I keep these checks to files. For a caller's own device, `TPdfPrinter` makes no equally plain statement about an abort, and a test should not invent one.

I considered one shared helper that runs a callable and compares the device mode before and after. It would shorten a few lines, but the cases also look at paper lists, file bytes and the selected name, so most of each test would remain beside it. Plain checks read better here. The only helper I add reads a file's bytes, which the PDF test needs three times, and with it come `QFile` and `QTemporaryDir` from Qt. Since all expectations follow from the documented interface and the fake, the tests should pass with the program as it is; I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // Printer support over a fake printer: paper lookup with user forms under two locales, copies,
-// colour, defaults, and the selection record with its failure paths; the device-mode record.
+// colour, defaults, and the selection record with its failure paths; the device-mode record; and
+// what refused, cancelled and abandoned calls leave behind.
 #include "print/FakePrinter.h"
 
 #include "document/uStreamEncoding.h"
@@ -8,7 +9,9 @@
 #include "print/uPrinterSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,36 @@
     EXPECT_EQ(printer.DeviceMode().PaperSize, 9);
     EXPECT_EQ(printer.DeviceMode().PaperWidth, 2100);
     EXPECT_EQ(printer.JobPaper().Name, QStringLiteral("A4"));
+    // No form is left behind: the list still holds A4 and Legal alone.
+    EXPECT_EQ(printer.Papers().size(), 2u);
+
+    const TDeviceMode before = printer.DeviceMode();
+    EXPECT_FALSE(printer.AddForm(QStringLiteral("Karte"), 762, 1016));
+    EXPECT_EQ(printer.Papers().size(), 2u);
+    EXPECT_EQ(printer.DeviceMode(), before);
+}
+
+TEST_F(Support, FormsStayOnTheQueueTheyWereRegisteredOn) {
+    const QString form = QStringLiteral("Karte");
+    EXPECT_TRUE(printer.AddForm(form, 1000, 1500));
+    EXPECT_EQ(printer.Papers().size(), 3u);
+
+    // The other queue neither lists the form nor deletes it for the first one.
+    ASSERT_TRUE(printer.Select(QStringLiteral("Buero")));
+    EXPECT_EQ(printer.Papers().size(), 2u);
+    printer.DeleteForm(form);
+    ASSERT_TRUE(printer.Select(QStringLiteral("Fotodrucker")));
+    ASSERT_EQ(printer.Papers().size(), 3u);
+    EXPECT_EQ(printer.Papers().back().Name, form);
+    EXPECT_EQ(printer.Papers().back().Width, 1000);
+    EXPECT_EQ(printer.Papers().back().Height, 1500);
+
+    // The same name again replaces the form instead of adding a second one.
+    EXPECT_TRUE(printer.AddForm(form, 1050, 1500));
+    ASSERT_EQ(printer.Papers().size(), 3u);
+    EXPECT_EQ(printer.Papers().back().Width, 1050);
+    printer.DeleteForm(form);
+    EXPECT_EQ(printer.Papers().size(), 2u);
 }
 
 TEST_F(Support, PaperNumbersCopiesAndColour) {
@@ -88,6 +121,12 @@
     // Copies cannot change while a document is open; the abort closes it again.
     EXPECT_THROW(support.SetCopies(2), Exception);
     printer.AbortDocument();
+    EXPECT_EQ(printer.aborted, 1);
+    EXPECT_FALSE(printer.JobRunning());
+    // The refused number left the 4 copies alone, and after the abort copies can be set again.
+    EXPECT_EQ(printer.DeviceMode().Copies, 4);
+    support.SetCopies(2);
+    EXPECT_EQ(printer.DeviceMode().Copies, 2);
 }
 
 TEST_F(Support, DefaultsKeepThePaper) {
@@ -98,6 +137,48 @@
     EXPECT_EQ(printer.DeviceMode().Copies, 1);
     EXPECT_EQ(printer.DeviceMode().Option(QStringLiteral("MediaType")), QString());
     // Copies and options return to their defaults, but the custom paper stays.
+    EXPECT_EQ(printer.JobPaper().Name, QStringLiteral("ZK 150.00 x 200.00"));
+}
+
+TEST_F(Support, ARefusedPrinterOrDeviceModeLeavesTheSelectionAsItWas) {
+    // Settings other than the driver defaults, so that a silent reset would show.
+    support.SetPaperNumber(5);
+    support.SetCopies(3);
+    const TDeviceMode before = printer.DeviceMode();
+    EXPECT_FALSE(printer.Select(QStringLiteral("Fehlt")));
+    EXPECT_EQ(printer.SelectedName(), QStringLiteral("Fotodrucker"));
+    EXPECT_EQ(printer.DeviceMode(), before);
+
+    TDeviceMode other = before;
+    other.MakeAndModel = printer.MakeAndModelOf(QStringLiteral("Buero"));
+    other.Copies = 7;
+    EXPECT_FALSE(printer.Fits(other));
+    EXPECT_FALSE(printer.TakeDeviceMode(other));
+    EXPECT_EQ(printer.DeviceMode(), before);
+
+    // With the right make and model the same record is taken.
+    other.MakeAndModel = before.MakeAndModel;
+    EXPECT_TRUE(printer.Fits(other));
+    EXPECT_TRUE(printer.TakeDeviceMode(other));
+    EXPECT_EQ(printer.DeviceMode().Copies, 7);
+
+    // A listed printer, in contrast, starts with its own driver defaults.
+    EXPECT_TRUE(printer.Select(QStringLiteral("Buero")));
+    EXPECT_EQ(printer.DeviceMode().Copies, 1);
+    EXPECT_EQ(printer.DeviceMode().PaperSize, 9);
+}
+
+TEST_F(Support, ADocumentThatFailsAtItsEndKeepsTheSettings) {
+    support.SetPaperSizeMM(150, 200);
+    support.SetCopies(3);
+    const TDeviceMode before = printer.DeviceMode();
+    printer.failOnEnd = true;
+    printer.BeginDocument(QStringLiteral("x"));
+    EXPECT_THROW(printer.EndDocument(), Exception);
+    EXPECT_EQ(printer.begun, 1);
+    EXPECT_EQ(printer.ended, 0);
+    // A second try finds the same paper and copies.
+    EXPECT_EQ(printer.DeviceMode(), before);
     EXPECT_EQ(printer.JobPaper().Name, QStringLiteral("ZK 150.00 x 200.00"));
 }
 
@@ -176,6 +257,7 @@
     EXPECT_THROW(none.SetCopies(1), Exception);
     try {
         none.Printer();
+        ADD_FAILURE() << "Printer() must raise when no printer is installed";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Es ist kein Drucker installiert."));
     }
@@ -192,6 +274,17 @@
     EXPECT_TRUE(support.ShowPrinterProperties(nullptr));
     EXPECT_TRUE(asked);
     EXPECT_EQ(printer.DeviceMode().Option(QStringLiteral("MediaType")), QStringLiteral("Glossy"));
+
+    // A cancelled dialog was shown too, but gives false and keeps what was confirmed before.
+    const TDeviceMode confirmed = printer.DeviceMode();
+    asked = false;
+    support.PropertiesDialog = [&](TCurrentPrinter&, QObject*) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(support.ShowPrinterProperties(nullptr));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(printer.DeviceMode(), confirmed);
 }
 
 TEST(DeviceMode, RoundTripsAndRefusesDamagedForeignOrOversizedRecords) {
@@ -246,4 +339,41 @@
     EXPECT_TRUE(out.data().startsWith("%PDF"));
 }
 
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST(PdfPrinter, AnAbortedDocumentLeavesTheOutputFileAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ausgabe.pdf"));
+    const QByteArray old("alt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+
+    TPdfPrinter pdf;
+    pdf.SetOutputFile(path);
+    pdf.BeginDocument(QStringLiteral("Titel"));
+    EXPECT_EQ(FileBytes(path), old);
+    pdf.AbortDocument();
+    EXPECT_EQ(FileBytes(path), old);
+
+    // A document that ends normally does replace the file.
+    pdf.BeginDocument(QStringLiteral("Titel"));
+    pdf.EndDocument();
+    EXPECT_TRUE(FileBytes(path).startsWith("%PDF"));
+
+    // A file that did not exist is not created by an aborted document.
+    const QString missing = dir.filePath(QStringLiteral("neu.pdf"));
+    pdf.SetOutputFile(missing);
+    pdf.BeginDocument(QStringLiteral("Titel"));
+    EXPECT_FALSE(QFile::exists(missing));
+    pdf.AbortDocument();
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
